net_bench only times reads of one window per call, although the C interface also reads a whole batch of windows in one call, where saving round trips should matter most. For both delays and at 1 and 2 threads, it should also compare a batch read in one call with the same windows read one by one, with GTiff and with a bound. It should show requests, bytes fetched, time and CPU time, for scattered and for overlapping windows. `--batch N` sets the number of windows, 16 by default. The CPU figures reported for reads over HTTP should also stop including the scan of nginx's log.

The benchmark exists to show what round trips cost, and its main table times one window per call. The C interface also offers `vorn_read_windows`, which promises to decode the tiles of all items in one parallel dispatch, each tile once. Under a 20 ms delay that promise is worth the most, because sixteen separate calls probably wait for at least sixteen round trips while one call could issue its requests together. Nothing in the present measurements would show whether that happens, or notice if it stopped happening.

I want the new section to use the same method as the existing table: a warm-up round, interleaved repetitions, medians by time, and a bound made of the delay plus the same read from local disk. In `main` that method is written inline around a fixed count of four alternatives, with the sort, the median and the CPU median all there. Copying it would leave two versions of the method that could drift apart. So I move it into small functions, `interleaved`, `median` and `median_cpu_ms`, and both tables call them.

The same reasoning applies to opening a dataset. The `open` lambda in `main` builds the driver and option lists and dies with GDAL's message when the open fails. The batch section needs exactly that for the GTiff copy, so it becomes `open_dataset` with the same body. I do not call it `open` at file scope, because POSIX already has a function of that name.

The alternative would be another block of lambdas inside `main`, which already have the URLs and the destination at hand. That saves a few parameters, but `main` is long, and the batch needs its own destination and its own column layout. A separate `batch_of_windows`, called at the end of each pass of the delay loop, keeps the batch results under the delay they belong to.

Two kinds of batch are needed, because one kind would hide half of the story. Scattered windows show how well separate runs of tiles are fetched at once. Overlapping windows show whether a tile that several items need is fetched once. The scattered corners come from a generator with a fixed seed, so each run and each delay reads the same places. The overlapping ones form a grid whose step is half a window.

With the default of 16 windows, the grid is 4 across, and the corners on each axis are 0, 128, 256 and 384. If the file's tiles are 512 pixels on a side, as they probably are, the first three windows on an axis stay inside the first tile, and the one at 384 ends at 640 and so touches two. That makes 1 + 1 + 1 + 2 = 5 tile touches per axis and 25 per band when the windows are read one by one, while the whole batch covers only 4 distinct tiles per band. The gap between 25 and 4 is what the overlapping row should make visible.

A request count alone cannot show that gap, since one request may carry many tiles. So each cell of the batch table also gives the MiB fetched. `Nginx` already knows how to sum the body bytes, but `requests()` and `bytes_sent()` each read the whole log separately. I replace the pair with a single `traffic()` that returns both numbers from one pass. `band_by_band` takes one snapshot before its read and one after, and it prints the same quantities as before.

While moving `counted` I notice a real error in the CPU figure. Its return statement builds `Measure{s, nginx.requests() - before, cpu_seconds() - cpu}`, and braced initialisers are evaluated left to right. The log is therefore scanned before the second CPU reading, and that scan is charged to the read. The alternative that reads from local disk scans no log, so the HTTP and local CPU figures are not measured on equal terms. The error also grows as the log gets longer, and the batch section adds many lines to the log.

Suppose the log holds 100 lines before a read and 103 after it. The present code reports 3 requests, and its CPU time includes parsing all 103 lines. In `measure`, the second CPU reading is taken right after the read returns, and only then is the log opened. The count is still 3, but the CPU time covers the read alone. The elapsed time was already taken inside `vorn::bench::seconds`, so it does not change meaning.

`Measure` gains a `bytes` member with a default of 0, placed last. The alternative in `main` that builds a `Measure` from three values for the local read therefore stays valid, and the existing table's cells keep their text. I leave that table's columns alone, because the task is about batches, and a wider main table would only make it harder to read.

The bound for a batch is one delay plus the same `vorn_read_windows` call on the local file. If the local batch takes 6 ms, the bound is 26 ms at the 20 ms delay and 6 ms at none. Sixteen calls one after another that each wait for one round trip would spend 320 ms on waiting alone, so the one/batch column should separate the two clearly. I use the batch call for the local read as well, so that the batch/bound ratio compares the same decoding work.

For GTiff I clear its cached URL data and open a new dataset for each repetition, outside the clock, as the existing GTiff alternative does. Its windows are then read in a loop of `RasterIO` calls, which is what a user of that driver would write. I leave the plug-in out of the batch table, because the batch call belongs to the C interface and a plug-in loop would be one more case of reading one by one.

The edge cases are mostly about sizes. A count below 1 would leave nothing to read, so `main` stops with a message before it creates any files or starts nginx. A large count could push the grid past the raster's edge, so the corners wrap modulo the number of valid starting positions. That needs a raster at least 256 pixels on a side, which the fixed windows of the main table probably demand already. The destination grows by 384 KiB per window of three UInt16 bands, so the default of 16 needs 6 MiB.

There is no assertion to add here, since this is a measuring program, but a run can be checked against a few expectations. For the overlapping batch, the batch column should not fetch more bytes than the one-by-one column, unless the library bridges gaps far more generously across items than I expect. The band-by-band figures should keep their meaning. `--batch 1` should put the two vorn columns close together, because a batch of one window has nothing to share, and `--batch 0` should end at once with the message.

@@ -7,10 +7,14 @@
 // copy of the same pixels, and the bound (one round trip for all runs at
 // once plus the same read from local disk). Prints the ratios, and the CPU
 // time this process spent on vorn's read over HTTP and from disk (the proxy
-// and nginx run in processes of their own). Then the bytes a band-by-band
-// read fetches against the band's own frames, and the peak memory of a
-// whole-file read.
-// Usage: net_bench [--size N] [--reps N] [--dir DIR] [--proxy splice|copy]   (needs nginx)
+// and nginx run in processes of their own). At each delay also a batch of
+// windows (--batch N of them, 16 by default), scattered and overlapping:
+// read one by one, in one call of vorn's C interface and with GTiff, against
+// a bound of the same kind, with the bytes each fetched. Then the bytes a
+// band-by-band read fetches against the band's own frames, and the peak
+// memory of a whole-file read.
+// Usage: net_bench [--size N] [--reps N] [--dir DIR] [--proxy splice|copy]
+//                  [--batch N]   (needs nginx)
 #include "bench_support.hpp"
 
 #include <vorn.h>
@@ -218,19 +222,20 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    std::size_t requests() const {
+    // The answers so far: how many, and the bytes of their bodies (the last
+    // field of each line of the log).
+    struct Traffic {
+        std::size_t requests = 0;
+        std::uint64_t bytes = 0;
+    };
+    Traffic traffic() const {
         std::ifstream f(log);
-        std::size_t n = 0;
-        for (std::string line; std::getline(f, line);) ++n;
-        return n;
-    }
-    // Bytes of every answer so far (the last field of each line).
-    std::uint64_t bytes_sent() const {
-        std::ifstream f(log);
-        std::uint64_t n = 0;
-        for (std::string line; std::getline(f, line);)
-            n += std::strtoull(line.c_str() + line.rfind(' ') + 1, nullptr, 10);
-        return n;
+        Traffic t;
+        for (std::string line; std::getline(f, line);) {
+            ++t.requests;
+            t.bytes += std::strtoull(line.c_str() + line.rfind(' ') + 1, nullptr, 10);
+        }
+        return t;
     }
 };
 
@@ -243,6 +248,7 @@
     double seconds;
     std::size_t requests;
     double cpu_seconds;  // of this process: user and system, all threads
+    std::uint64_t bytes = 0;  // fetched, the bodies of the answers
 };
 
 double cpu_seconds() {
@@ -250,6 +256,167 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One read: its time, its CPU time and what the server answered meanwhile.
+// The log is scanned outside both clocks, so its length costs the read nothing.
+Measure measure(const Nginx& nginx, const std::function<void()>& read) {
+    const Nginx::Traffic before = nginx.traffic();
+    const double cpu = cpu_seconds();
+    const double s = vorn::bench::seconds(read);
+    const double spent = cpu_seconds() - cpu;
+    const Nginx::Traffic after = nginx.traffic();
+    return Measure{s, after.requests - before.requests, spent, after.bytes - before.bytes};
+}
+
+// Runs the alternatives reps times, interleaved, after a warm-up round. The
+// runs of each come back sorted by time.
+std::vector<std::vector<Measure>> interleaved(
+    int reps, const std::vector<std::function<Measure()>>& alts) {
+    std::vector<std::vector<Measure>> all(alts.size());
+    for (const auto& a : alts) a();  // warm-up: file properties, pool, page cache
+    for (int r = 0; r < reps; ++r)
+        for (std::size_t i = 0; i < alts.size(); ++i) all[i].push_back(alts[i]());
+    for (auto& runs : all)
+        std::sort(runs.begin(), runs.end(),
+                  [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    return all;
+}
+
+// The run of median time, of runs sorted by time.
+const Measure& median(const std::vector<Measure>& runs) { return runs[runs.size() / 2]; }
+
+// CPU time: the median over the repetitions, on its own.
+double median_cpu_ms(const std::vector<Measure>& runs) {
+    std::vector<double> c;
+    for (const Measure& m : runs) c.push_back(m.cpu_seconds);
+    std::sort(c.begin(), c.end());
+    return c[c.size() / 2] * 1e3;
+}
+
+GDALDatasetUniquePtr open_dataset(const char* driver, const std::string& path,
+                                  const std::vector<std::string>& oo) {
+    std::vector<const char*> list;
+    for (const auto& o : oo) list.push_back(o.c_str());
+    list.push_back(nullptr);
+    const char* const drivers[] = {driver, nullptr};
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER, drivers,
+                                              list.data(), nullptr));
+    if (!ds) die(std::string("open ") + path + ": " + CPLGetLastErrorMsg());
+    return ds;
+}
+
+constexpr int BATCH_SIDE = 256;  // every window of a batch is this wide and high
+
+struct Corner {
+    int x, y;
+};
+
+struct Batch {
+    const char* name;
+    std::vector<Corner> corners;
+};
+
+// Two batches of count windows: one scattered over the raster, at the same
+// places on every run, and one in a grid half a window apart, where
+// neighbours need the same tiles.
+std::vector<Batch> make_batches(int count, int size) {
+    const int span = size - BATCH_SIDE + 1;  // places a window can start at
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    const auto draw = [&] {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<int>((state >> 33) % std::uint64_t(span));
+    };
+    const int across = static_cast<int>(std::ceil(std::sqrt(double(count))));
+    const int step = BATCH_SIDE / 2;
+    Batch scattered{"scattered", {}}, overlapping{"overlapping", {}};
+    for (int k = 0; k < count; ++k) {
+        const int x = draw(), y = draw();
+        scattered.corners.push_back({x, y});
+        overlapping.corners.push_back({(k % across) * step % span, (k / across) * step % span});
+    }
+    return {scattered, overlapping};
+}
+
+// A batch of windows, as a training loop reads them: one vorn_read per
+// window, one vorn_read_windows for all, and GTiff window by window. The
+// bound is one round trip plus the same batch from local disk.
+void batch_of_windows(const std::string& base, const std::string& root, const Nginx& nginx,
+                      const vorn_spec* spec, int size, int count, int reps, int delay) {
+    const std::string vorn_url = base + "img.tif", gtiff_url = base + "gtiff.tif";
+    const std::string vorn_local = root + "/img.tif";
+    const std::size_t item_bytes = std::size_t{BANDS} * BATCH_SIDE * BATCH_SIDE * 2;
+    Bytes dst(item_bytes * std::size_t(count));
+
+    const auto read_each = [&](const Batch& batch, int threads) {
+        std::byte* at = dst.data();
+        for (const Corner& c : batch.corners) {
+            if (vorn_read(vorn_url.c_str(), spec, nullptr, 0, c.y, BATCH_SIDE, c.x, BATCH_SIDE,
+                          nullptr, threads, at, item_bytes) != VORN_OK)
+                die(std::string("vorn_read: ") + vorn_last_error());
+            at += item_bytes;
+        }
+    };
+    const auto read_batch = [&](const std::string& path, const Batch& batch, int threads) {
+        const char* const name = path.c_str();
+        std::vector<vorn_window_item> items;
+        for (const Corner& c : batch.corners)
+            items.push_back({&name, &spec, 1, nullptr, 0, c.y, c.x});
+        if (vorn_read_windows(items.data(), items.size(), BATCH_SIDE, BATCH_SIDE, "n b y x",
+                              threads, dst.data(), dst.size()) != VORN_OK)
+            die(std::string("vorn_read_windows: ") + vorn_last_error());
+    };
+    const auto ds_read_each = [&](GDALDataset& ds, const Batch& batch) {
+        std::byte* at = dst.data();
+        for (const Corner& c : batch.corners) {
+            if (ds.RasterIO(GF_Read, c.x, c.y, BATCH_SIDE, BATCH_SIDE, at, BATCH_SIDE, BATCH_SIDE,
+                            GDT_UInt16, BANDS, nullptr, 0, 0, 0, nullptr) != CE_None)
+                die("RasterIO failed");
+            at += item_bytes;
+        }
+    };
+    const auto cell = [](const Measure& m) {
+        char s[64];
+        std::snprintf(s, sizeof s, "%4zu req %7.2f MiB %7.1f ms", m.requests, m.bytes / 1048576.0,
+                      m.seconds * 1e3);
+        return std::string(s);
+    };
+
+    std::printf("\nbatch of %d windows of %d x %d, %d ms per request\n", count, BATCH_SIDE,
+                BATCH_SIDE, delay);
+    std::printf("%-12s %3s | %-31s | %-31s | %-31s | %-9s | %-10s %-11s %-11s | %-10s %-10s\n",
+                "windows", "thr", "one by one", "batch", "GTiff ZSTD", "bound", "one/batch",
+                "batch/bound", "GTiff/batch", "one cpu", "batch cpu");
+    const std::vector<Batch> batches = make_batches(count, size);
+    for (const int threads : {1, 2}) {
+        const std::string nt = "NUM_THREADS=" + std::to_string(threads);
+        for (const Batch& batch : batches) {
+            const std::vector<std::function<Measure()>> alts = {
+                [&] { return measure(nginx, [&] { read_each(batch, threads); }); },
+                [&] { return measure(nginx, [&] { read_batch(vorn_url, batch, threads); }); },
+                [&] {
+                    VSICurlPartialClearCache(gtiff_url.c_str());
+                    auto ds = open_dataset("GTiff", gtiff_url, {nt});
+                    return measure(nginx, [&] { ds_read_each(*ds, batch); });
+                },
+                [&] {
+                    const double local = vorn::bench::seconds(
+                        [&] { read_batch(vorn_local, batch, threads); });
+                    return Measure{local + delay / 1000.0, 0, 0};
+                },
+            };
+            const auto all = interleaved(reps, alts);
+            const Measure &each = median(all[0]), &whole = median(all[1]),
+                          &gtiff = median(all[2]), &bound = median(all[3]);
+            std::printf("%-12s %3d | %s | %s | %s | %6.1f ms | %9.2fx %10.2fx %10.2fx | "
+                        "%7.1f ms %7.1f ms\n",
+                        batch.name, threads, cell(each).c_str(), cell(whole).c_str(),
+                        cell(gtiff).c_str(), bound.seconds * 1e3, each.seconds / whole.seconds,
+                        whole.seconds / bound.seconds, gtiff.seconds / whole.seconds,
+                        median_cpu_ms(all[0]), median_cpu_ms(all[1]));
+            std::fflush(stdout);
+        }
+    }
 }
 
 }  // namespace
@@ -332,15 +499,15 @@
             run_end = end;
         }
         bridged += run_end - run_start;
-        const std::size_t requests = nginx.requests();
-        const std::uint64_t sent = nginx.bytes_sent();
+        const Nginx::Traffic before = nginx.traffic();
         if (ds->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, n, n, dst.data(), out, out, GDT_Byte,
                                            0, 0, nullptr) != CE_None)
             die("band read failed");
-        const std::uint64_t fetched = nginx.bytes_sent() - sent;
+        const Nginx::Traffic after = nginx.traffic();
+        const std::uint64_t fetched = after.bytes - before.bytes;
         std::printf("  band %d: %zu requests, %.2f MiB fetched for %.2f MiB of its frames = "
                     "%.3fx (bridging 64 KiB gaps: %.3fx)\n",
-                    b, nginx.requests() - requests, fetched / 1048576.0, frames / 1048576.0,
+                    b, after.requests - before.requests, fetched / 1048576.0, frames / 1048576.0,
                     double(fetched) / double(frames), double(bridged) / double(frames));
     }
     ds.reset();
@@ -353,6 +520,10 @@
     if (std::none_of(argv, argv + argc, [](const char* a) { return std::string(a) == "--reps"; }))
         args.reps = 3;
     const std::uint32_t size = args.size;
+    int batch = 16;  // windows in a batch
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--batch") batch = std::atoi(argv[i + 1]);
+    if (batch < 1) die("--batch takes a number of windows, 1 or more");
     GDALAllRegister();
     GDALRegister_VORN();
     CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR");
@@ -391,27 +562,11 @@
                               {"whole file", 0, 0, n, n}};
     Bytes dst(std::size_t{BANDS} * size * size * 2);
 
-    const auto counted = [&](const std::function<void()>& read) {
-        const std::size_t before = nginx.requests();
-        const double cpu = cpu_seconds();
-        const double s = vorn::bench::seconds(read);
-        return Measure{s, nginx.requests() - before, cpu_seconds() - cpu};
-    };
+    const auto counted = [&](const std::function<void()>& read) { return measure(nginx, read); };
     const auto c_read = [&](const std::string& path, const Window& w, int threads) {
         if (vorn_read(path.c_str(), spec, nullptr, 0, w.y, w.h, w.x, w.w, nullptr, threads,
                       dst.data(), dst.size()) != VORN_OK)
             die(std::string("vorn_read: ") + vorn_last_error());
-    };
-    const auto open = [&](const char* driver, const std::string& path,
-                          std::vector<std::string> oo) {
-        std::vector<const char*> list;
-        for (auto& o : oo) list.push_back(o.c_str());
-        list.push_back(nullptr);
-        const char* const drivers[] = {driver, nullptr};
-        GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER, drivers,
-                                                  list.data(), nullptr));
-        if (!ds) die(std::string("open ") + path + ": " + CPLGetLastErrorMsg());
-        return ds;
     };
     const auto ds_read = [&](GDALDataset& ds, const Window& w) {
         if (ds.RasterIO(GF_Read, w.x, w.y, w.w, w.h, dst.data(), w.w, w.h, GDT_UInt16, BANDS,
@@ -431,17 +586,15 @@
         for (const int threads : {1, 2}) {
             const std::string nt = "NUM_THREADS=" + std::to_string(threads);
             for (const Window& w : windows) {
-                std::vector<Measure> med(4);
-                std::vector<std::vector<Measure>> all(4);
-                const std::function<Measure()> alts[] = {
+                const std::vector<std::function<Measure()>> alts = {
                     [&] { return counted([&] { c_read(vorn_url, w, threads); }); },
                     [&] {
-                        auto ds = open("VORN", vorn_url, {header, nt});
+                        auto ds = open_dataset("VORN", vorn_url, {header, nt});
                         return counted([&] { ds_read(*ds, w); });
                     },
                     [&] {
                         VSICurlPartialClearCache(gtiff_url.c_str());
-                        auto ds = open("GTiff", gtiff_url, {nt});
+                        auto ds = open_dataset("GTiff", gtiff_url, {nt});
                         return counted([&] { ds_read(*ds, w); });
                     },
                     [&] {
@@ -450,26 +603,15 @@
                         return Measure{local + delay / 1000.0, 0, cpu_seconds() - cpu};
                     },
                 };
-                for (auto& a : alts) a();  // warm-up: file properties, pool, page cache
-                for (int r = 0; r < args.reps; ++r)
-                    for (std::size_t i = 0; i < 4; ++i) all[i].push_back(alts[i]());
-                for (std::size_t i = 0; i < 4; ++i) {
-                    std::sort(all[i].begin(), all[i].end(),
-                              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-                    med[i] = all[i][all[i].size() / 2];
-                }
+                const auto all = interleaved(args.reps, alts);
+                std::vector<Measure> med;
+                for (const auto& runs : all) med.push_back(median(runs));
                 const auto cell = [](const Measure& m) {
                     char s[32];
                     std::snprintf(s, sizeof s, "%4zu req %6.1f ms", m.requests, m.seconds * 1e3);
                     return std::string(s);
                 };
-                // CPU time: the median over the repetitions, on its own.
-                const auto cpu = [&](std::size_t i) {
-                    std::vector<double> c;
-                    for (const Measure& m : all[i]) c.push_back(m.cpu_seconds);
-                    std::sort(c.begin(), c.end());
-                    return c[c.size() / 2] * 1e3;
-                };
+                const auto cpu = [&](std::size_t i) { return median_cpu_ms(all[i]); };
                 std::printf("%-22s %3d | %s | %s | %s | %6.1f ms | %8.2fx %9.2fx %9.2fx | %7.1f ms %7.1f ms\n",
                             w.name, threads, cell(med[0]).c_str(), cell(med[1]).c_str(),
                             cell(med[2]).c_str(), med[3].seconds * 1e3,
@@ -478,6 +620,7 @@
                 std::fflush(stdout);
             }
         }
+        batch_of_windows(base, root, nginx, spec, n, batch, args.reps, delay);
     }
     proxy.set_delay(0);
     band_by_band(root, base, nginx, size);
